The value field of the data write dialog can only be changed by typing. Someone who tries neighbouring values, writing after each, has to retype the number every time; only a bit has quick ON and OFF buttons.

Let the arrow and page keys step the value in the notation of the chosen type: Up and Down by 1, Page Up and Page Down by 10, or by 0x10 for hexadecimal types. For a bit, upward keys choose ON and downward keys OFF. Unreadable text is refused as Write refuses it, and a step past the type's range only beeps. A tooltip names the keys.

The dialog is meant for repeated writes: the person opens it on a variable, changes the value and presses Write as often as wanted. For an M bit this is comfortable, because `c2631` and `c2632` call `OnRadio` with "1" and "0". For a register or a global, the only way to the next value is to edit the text in `c11025` by hand. Going from 100 to 101 to 102 while watching a drive means two rounds of retyping.

The reason is simply that no code looks at the keys of that field. The constructor installs the dialog as event filter on `c3096` alone, and `eventFilter` acts only on that widget's `FocusOut`. Everything else goes on to `QDialog::eventFilter`. The value field is probably a plain single-line edit, in which Up, Down, Page Up and Page Down have no job, so giving them one takes nothing away from typing.

I use the event filter that already exists rather than replace the field with a spin box. A spin box would mean another widget in the form, and it handles neither a full 32-bit hexadecimal pattern nor a float that shares the field with whole numbers. The filter needs one more `installEventFilter` call and one more branch. The helpers can be free functions in the anonymous namespace that take the `Ui::D592` object, so the class declaration stays as it is.

The step has to work on the value and not on the characters. `ReadScriptVarValue` already reads the text by type code, and `ScriptVarValueText` already makes the text for a code. Reading with the first, stepping, and showing with the second keeps the notation the lists use. It also means that a stepped text is one that Write can read back, because `OnWrite` uses the same reader.

The three number kinds have different ranges, so the arithmetic needs some care. A decimal type is a signed 32-bit number. I add in 64 bits and refuse a result outside `std::int32_t`. A hexadecimal type is a 32-bit pattern, and "0xFFFFFFFF" reads as -1. If I treated it as signed, a step up from 0x7FFFFFFF would be refused in the middle of the pattern's range, and a step up from 0xFFFFFFFF would jump to 0. I therefore convert it to `std::uint32_t` first and refuse only results below 0 or above 0xFFFFFFFF.

A float arrives as its bits, so it is copied into a `float`, stepped and copied back with `std::memcpy`. The sum is made in `double` and then narrowed. For a large number the narrowed sum can be the same float again: 100000000 plus 1 is still 100000000 in single precision. A key that silently does nothing looks broken, so I treat an unchanged float as a step that cannot be made, and it beeps. The same test covers the largest float.

One consequence for floats should be accepted knowingly. `ScriptVarValueText` prints them with "%f", so a stepped value has six decimals. A typed 0.12345678 becomes 1.123457 after Up. The field then shows exactly what Write will read, which matters more in this dialog than keeping further digits, and the person can still type a finer value.

For a bit there is nothing to add up. An upward key should do what the ON button does and a downward key what the OFF button does. The clean way is to call `click()` on `c2631` or `c2632`, because that takes the existing connection into `OnRadio`, so the button and the text change together. Both buttons are enabled whenever the chosen code is `kScriptVarM`, as `UpdateWriteButton` sets them, so the click takes effect. An unreadable text does not matter here, since the old text plays no part.

Some examples show the difference. With a decimal register and "100" in the field, Up leaves "100" today; with the branch in place it gives "101", and Page Up from there gives "111". With a hexadecimal register and "0x000000FF", Up gives "0x00000100" and Page Up gives "0x0000010F". With "2147483647" in a decimal type, Up beeps and the text stays.

A text that is no number of the type, such as "12abc", is a separate case from a range limit. `OnWrite` already has an answer for it: a beep, the focus in the value field and the whole text selected. The step should answer in the same way, so I move those three calls into one helper that both places use. The order of the calls in `OnWrite` is unchanged. At a range limit the text is valid, so there only the beep sounds and the text is not selected.

The branch must not take more keys than it needs. With Shift, Ctrl, Alt or Meta held the step is 0 and the event goes on as before. The keypad flag is not among the tested modifiers, so arrows that carry it still work. When no type is chosen, the code is neither an address code nor a name code, and the key also passes through, because there is no notation to step in. Only a key that really is a step returns true from the filter.

Nobody discovers such keys by accident, so the field needs a hint. `UpdateWriteButton` already adjusts the ON and OFF buttons to the chosen code, and the constructor calls it once as well, so it is the natural place to set the tooltip. The text differs by type: ON and OFF for a bit, a page step of 0x10 for hexadecimal types and 10 for the other numbers. It is empty without a type. The wording is mostly symbols, in the full-width punctuation that suits the dialog's Chinese texts.

Nothing is sent to the drive by a step. The keys change only the field, and for a bit the buttons, while writing remains the job of Write. Holding a key repeats the step, which is convenient here and harmless for the same reason. Writing on every step would be a different and riskier feature, since each write may put questions about the script mode to the user.

A test can send key presses to `c11025` and read its text. It should pin down the decimal and hexadecimal steps of both sizes, the crossing from "0x7FFFFFFF" to "0x80000000", and a refusal at "0xFFFFFFFF" and at "2147483647", with the beep count going up by one each time. For a bit it should check that Up and Down change both the text and the checked button. It should also check that "12abc" stays and ends up selected, that 100000000 in a float type beeps on Up, and that Ctrl+Up changes nothing.

@@ -10,7 +10,13 @@
 #include "ui_D592.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +25,90 @@
 }
 bool IsNameCode(int code) {
     return IsScriptGlobalType(code);
+}
+
+bool IsHexCode(int code) {
+    return code == kScriptVarDH || code == kScriptVarGH;
+}
+
+// The step a key makes in the value field: 1 with Up and Down, 10 (0x10 for a
+// hexadecimal type) with Page Up and Page Down; 0 for any other key.
+int StepOfKey(int key, int code) {
+    const int page = IsHexCode(code) ? 0x10 : 10;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The value one step on; nullopt when the type cannot hold it. A hexadecimal
+// value is a 32-bit pattern and steps without a sign; a float too large to
+// change by the step counts as one that cannot be stepped.
+std::optional<std::int32_t> SteppedValue(int code, std::int32_t value, int step) {
+    if (IsScriptFloatType(code)) {
+        float current = 0;
+        std::memcpy(&current, &value, sizeof(current));
+        const auto next = static_cast<float>(static_cast<double>(current) + step);
+        if (next == current)
+            return std::nullopt;
+        std::int32_t bits = 0;
+        std::memcpy(&bits, &next, sizeof(bits));
+        return bits;
+    }
+    if (IsHexCode(code)) {
+        const std::int64_t next = static_cast<std::int64_t>(static_cast<std::uint32_t>(value)) + step;
+        if (next < 0 || next > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(next));
+    }
+    const std::int64_t next = static_cast<std::int64_t>(value) + step;
+    if (next < std::numeric_limits<std::int32_t>::min() || next > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(next);
+}
+
+// The keys of the value field, as its tooltip tells them.
+QString StepHint(int code) {
+    if (code == kScriptVarM)
+        return QStringLiteral("↑/PgUp：ON，↓/PgDn：OFF");
+    if (IsHexCode(code))
+        return QStringLiteral("↑/↓：±1，PgUp/PgDn：±0x10");
+    if (IsAddressCode(code) || IsNameCode(code))
+        return QStringLiteral("↑/↓：±1，PgUp/PgDn：±10");
+    return QString();
+}
+
+// A value text that is no number of the type: a beep, and the text selected.
+void RejectValue(Ui::D592& ui) {
+    platform::beep();
+    ui.c11025->setFocus(Qt::OtherFocusReason);
+    ui.c11025->selectAll();
+}
+
+// Steps the value shown; a bit goes ON or OFF as its buttons set it.
+void StepValue(Ui::D592& ui, int code, int step) {
+    if (code == kScriptVarM) {
+        (step > 0 ? ui.c2631 : ui.c2632)->click();
+        return;
+    }
+    const std::optional<std::int32_t> value = ReadScriptVarValue(code, ui.c11025->text());
+    if (!value) {
+        RejectValue(ui);
+        return;
+    }
+    const std::optional<std::int32_t> next = SteppedValue(code, *value, step);
+    if (next)
+        ui.c11025->setText(ScriptVarValueText(code, *next));
+    else
+        platform::beep();
 }
 
 } // namespace
@@ -37,6 +127,7 @@
     UpdateWriteButton();
 
     m_ui->c3096->installEventFilter(this);
+    m_ui->c11025->installEventFilter(this);
     connect(m_ui->c11030, &QComboBox::currentIndexChanged, this, &CScriptMonitorDataWriteDlg::OnTypeChanged);
     connect(m_ui->c2631, &QRadioButton::clicked, this, [this] { OnRadio("1"); });
     connect(m_ui->c2632, &QRadioButton::clicked, this, [this] { OnRadio("0"); });
@@ -55,6 +146,17 @@
     if (watched == m_ui->c3096 && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         CommitAddressOrName();
+    if (watched == m_ui->c11025 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        const int code = ChosenCode();
+        const int step = modified ? 0 : StepOfKey(press->key(), code);
+        if (step != 0 && (IsAddressCode(code) || IsNameCode(code))) {
+            StepValue(*m_ui, code, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -113,6 +215,7 @@
     // ON and OFF are values of a bit only.
     m_ui->c2631->setEnabled(code == kScriptVarM);
     m_ui->c2632->setEnabled(code == kScriptVarM);
+    m_ui->c11025->setToolTip(StepHint(code));
     const bool valid = (IsAddressCode(code) && m_address >= 0 && m_address < kScriptVarAddressCount) ||
                        (IsNameCode(code) && IsValidScriptVarName(m_name));
     m_ui->c3005->setEnabled(valid);
@@ -126,9 +229,7 @@
         return;
     const std::optional<std::int32_t> value = ReadScriptVarValue(m_code, m_ui->c11025->text());
     if (!value) {
-        platform::beep();
-        m_ui->c11025->setFocus(Qt::OtherFocusReason);
-        m_ui->c11025->selectAll();
+        RejectValue(*m_ui);
         return;
     }
     // The box belongs to no window: it may tell the failure even when the
